When a host asks for the error codes of particular cards to be cleared and its list names the same card more than once, that card is reset once per mention. The extra resets clear nothing further and only add traffic to the FPGA. Each listed card should be reset once, in the order of first mention, with a log line giving the number of repeated entries. The "not all boards is reset" warning should not count repeats as missing, and it should stop appearing for requests that address all cards, where its requested size is meaningless.

CHostToArmFrame005e01 builds a list of SBoard targets and calls CArmToFpgaFrame::resetErrCode for each element. When the host lists cards individually, every entry that the frame holds goes to the list through push_back without any check for repeats, and the comment above the sending loop says plainly that a card named twice is reset twice. Nothing is gained by the second call: it carries the same slot, the same type and the same SAllChipIdx(0), so it asks for the state that the first call already asked for.

Take a count of 3 with entries for slot 2 type 1, slot 2 type 1 and slot 3 type 1. At present targets holds three elements, its size equals count, and resetErrCode runs three times, twice for slot 2. With the change targets holds two boards, one entry is counted as repeated, and resetErrCode runs once for slot 2 and then once for slot 3. An info line reports the one repeated entry, and there is no warning, because two targets plus one repeat make 3.

The warning needs care, because it compares targets.size() with count. If I only removed duplicates, the example above would suddenly warn that 2 of 3 boards were reset, although every card the host named was served. So I count the repeated entries separately and compare the sum of targets and repeats with count. The warning then means one thing for a listed request: the loop stopped early because the frame did not hold all the announced entries.

The same comparison is already wrong for the special count. kAllCards is 0xFFFF, so a device with two output cards logs an aim of 65535 and an actual size of 2, although it did exactly what was asked. In practice this warning appears on every such request. Since I am redefining what the comparison means, I leave kAllCards out of it. The target list for that case still comes from the device and is sent as it is today.

Two boards count as the same only when both slot and type match. Those are the two fields the handler reads from an entry and the two it passes on to resetErrCode, so matching on slot alone could drop a request that names a different board type in the same slot. I compare the fields directly in a small helper, netportAddOnce, instead of relying on an equality operator for SBoard, whose existence I would have to check first. CBasicData has a remove_duplicates template, but it depends on such an operator, works on a vector while targets is a list, and does not say how many entries it dropped.

A std::set of boards would also remove repeats, but it would send the resets in sorted order, while today they follow the host's order. The helper scans the list and appends only a board it has not found, so the first mention decides the position. The scan is quadratic in the worst case, but the number of entries is bounded by the received frame, so I accept that in exchange for keeping the order and the existing list type.

Truncated requests should keep their behaviour. Suppose count is 4, but the frame holds only three entries, and two of them name the same card. Today three resets go out and the warning reports 4 and 3. With the change two resets go out, and the warning still appears because 2 plus 1 is not 4. It then reports 4 and 2, which is the number of cards really reset. The warning text itself stays the same, so anything that searches the log for it still finds it.

A test should pin down the order and number of resets for a list with a repeat, and that one slot with two different types still gives two resets. It should also cover a list without repeats, which must behave as before, and a truncated list. The frame output that CArmToFpgaFrame lets tests replace is probably the right place to count the resets, though I still have to check that resetErrCode sends through it. Any existing test that expects two resets for a repeated card would contradict the new behaviour, so that is worth checking as well.

@@ -52,6 +52,20 @@
 {
     CDeviceSimulatorHelper* h = netportHub();
     return h != nullptr ? h->getBasicData() : nullptr;
+}
+
+// Appends the board unless the list already holds it, and tells whether it was appended. Slot and
+// type are compared together, since both are needed to address a board. The order of the first
+// mentions is kept.
+bool netportAddOnce(std::list<SBoard>& boards, const SBoard& board)
+{
+    for (const SBoard& known : boards) {
+        if (known.slot == board.slot && known.type == board.type) {
+            return false;
+        }
+    }
+    boards.push_back(board);
+    return true;
 }
 
 }  // namespace
@@ -245,6 +259,8 @@
         return {};
     }
     std::list<SBoard> targets;
+    // Entries of the request that name a card already among the targets.
+    std::size_t repeated = 0;
     // The special count kAllCards takes the cards from the device itself, and the rest of the
     // payload is not read.
     if (count == kAllCards) {
@@ -262,13 +278,23 @@
                 break;
             }
             const Bytes entry = getDataCopiedVector(3, at);
-            targets.push_back(SBoard{netportLe16(entry.data()), static_cast<ESubBoardID>(entry[2])});
-        }
-    }
-    if (targets.size() != count) {
+            const SBoard board{netportLe16(entry.data()), static_cast<ESubBoardID>(entry[2])};
+            if (!netportAddOnce(targets, board)) {
+                ++repeated;
+            }
+        }
+    }
+    if (repeated != 0) {
+        spdlog::info("{} repeated board entries, each board is reset once", repeated);
+    }
+    // A repeated entry is served by the one reset of its card, so a difference here means entries
+    // that the frame does not hold. kAllCards is a marker and not a number of cards, so it is not
+    // compared.
+    if (count != kAllCards && targets.size() + repeated != count) {
         spdlog::warn("not all boards is reset, aim reset size {} ,actual reset size {}", count, targets.size());
     }
-    // The list is not freed of duplicates, so a card named twice is reset twice.
+    // A card that the request names several times stands here once, at the place of its first
+    // entry.
     for (const SBoard& board : targets) {
         CArmToFpgaFrame::resetErrCode(board.slot, board.type, SAllChipIdx(0));
     }
